The argument-list fuzz target repeats set-up for each input that does not depend on that input, or whose result is then thrown away. Arguments are assembled one byte at a time, the plot settings and titles are copied even when no picture was asked for, and the constant columns of hostile points are rebuilt whenever a graph is drawn. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each input must still give the same arguments, points and checks, so that an existing corpus keeps its meaning.

The entry point runs once per input, so whatever it does before the interesting code is multiplied by the whole length of a fuzzing run. Reading it with that in mind, I find four pieces of work that are either the same for every input or wasted for many of them: the check and installation of the PlotWriter stub, the byte-by-byte splitting of the arguments, the copy of the settings with their titles, and the table of point columns.

The splitting matters most, because every input goes through it, including those that ParseArguments refuses straight away. The loop tests each byte and calls push_back on the last string for each byte that is not NUL. In a fuzzing build this loop is probably instrumented for coverage and memory checks, so each byte costs several recorded branches, and a long argument also regrows its string several times. None of that tells the fuzzer anything about the option parser.

I want the search for NUL bytes to happen inside the C library and each argument to be built from its whole range at once. SplitArguments does this with std::memchr and a string built from two pointers. I prefer memchr to std::find because std::find is a template compiled into this target, where it could be instrumented like the present loop. <cstring> is already needed for the memcpy in RawDoubles, so no new header is involved.

The boundary cases of the split must stay exact. The present loop starts with one empty argument and opens another at each NUL, so n NUL bytes always give n + 1 arguments. SplitArguments appends one argument per NUL found and then, unconditionally, whatever follows the last one. An empty input therefore still gives one empty argument, and a trailing NUL still gives an empty last argument. This also keeps arguments.front() and arguments.back() valid, which the titles rely on.

Take the input of ten bytes made of "--degree", a NUL and "2". Today it takes nine push_back calls and one emplace_back to reach the two arguments "--degree" and "2". With SplitArguments, one memchr call finds the NUL, a second finds nothing, and two strings are built with the same contents. No picture is asked for here, yet the present lines also copy the settings and then copy "2" and "--degree" into the titles before returning at the test of plot.file. Afterwards the function returns at that same test without having made either copy.

For the settings, a reference into parsed is enough. The variable parsed is local to the call and nothing else needs the settings as they were parsed, so it can lose its const and plot can refer to parsed.options.plot. The titles are assigned only once plot.file is known to be set. The range checks between those two points look at sizes, styles, limits and flags, not at titles, so assigning the titles later cannot change what they decide. I keep copying the two title strings instead of moving them, because with a single argument front() and back() are the same string and a move would leave one title empty.

The column table costs more than it appears to. It is a vector of vectors built from an initializer list, so the six inner vectors are created and then copied into the outer one, which makes thirteen allocations in all. Five of those columns are constants. Moving them into a function-local static array in HostileColumn means they are built once, on the first input that draws, and only the column made from the input's own bytes is allocated again for each drawing.

The numbering of the columns has to survive, since the first byte of every saved input picks its points through it. Column 0 remains the raw bytes, and columns 1 to 5 are the fixed ones in their present order, so HostileColumn looks up number - 1. The three index formulas stay as they are, including the division by 25 for the fitted values, which looks odd next to the sixes. Correcting it would give existing inputs different points, and that is no part of making this faster.

As a check, take the arguments "--plot" and "a.png". The first byte is '-', which is 45. The index for x is 45 % 6 = 3, the index for y is (45 / 6) % 6 = 1, and the index for the fitted values is (45 / 25) % 6 = 1. Today these select the NaN and infinity column for x and 0 to 4 for both y and fitted. In the new array, numbers 3 and 1 resolve to elements 2 and 0, which hold the same values, so the graph is built from the same points.

Lifetimes need a look, because a graph series borrows its X and Y arrays and does not copy them. The static columns outlive every graph. The raw column is a local declared before the graph, so it is destroyed after it. I considered a static raw buffer refilled for each input, which would save the last allocation, but then a missed refill would make one input depend on the previous one. A fresh vector keeps each run reproducible on its own, and for the same reason I leave the Canvas alone, since it carries a clip, a pen and a position.

The PlotWriter stub belongs in LLVMFuzzerInitialize. It never varies, and the picture application is already set up there, so a driver that skips this function would probably fail at the first rendered text anyway. The gain from this move alone is small, but it leaves the per-input function with only work that depends on the input. I keep the test for an existing writer, so a writer that is already installed still wins.

I do not expect much difference for inputs that reach the renderer, where drawing probably dominates; the benefit lies mainly with the many inputs that end in a refusal or without a picture. What should be pinned down is equivalence: the same argument vectors for an empty input, for one without a NUL, and for ones with leading, doubled and trailing NULs, and the same three columns for every value of the first byte. Replaying a saved corpus before and after would be the practical way to confirm that and to measure the executions per second.

@@ -28,10 +28,40 @@
 // Painting cost grows with the area; larger pictures are parsed and checked, painted smaller.
 constexpr long kMaxPaintedPixels = 400L * 300L;
 constexpr long kMaxRenderedPixels = 240L * 180L;  // the renderer's pictures, text and all
+// The columns HostileColumn chooses from, and the values in each.
+constexpr std::size_t kColumns = 6, kPoints = 5;
 
 bool StyleInRange(const vantrel::cli::SeriesStyle& s) {
     return s.symbol >= 0 && s.symbol <= 9 && s.size >= 0 && s.size <= 9 && (s.line == 0 || s.line == 1) &&
            s.colour <= 0xFFFFFFu;
+}
+
+// The input cut at its NUL bytes: n of them give n + 1 arguments, empty ones included. Every
+// input comes through here, so whole arguments are found and copied, not single bytes.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
+    const char* start = reinterpret_cast<const char*>(data);
+    const char* const end = start + size;
+    std::vector<std::string> arguments;
+    while (start != end) {
+        const void* nul = std::memchr(start, 0, static_cast<std::size_t>(end - start));
+        if (!nul) break;
+        const char* const stop = static_cast<const char*>(nul);
+        arguments.emplace_back(start, stop);
+        start = stop + 1;
+    }
+    // What follows the last NUL is an argument too, empty or not.
+    arguments.emplace_back(start, end);
+    return arguments;
+}
+
+// Column `number` (below kColumns) of the hostile points: 0 is `raw`, the input's own bytes; the
+// others are the same for every input and made once. Saved inputs rely on the order.
+const std::vector<double>& HostileColumn(std::size_t number, const std::vector<double>& raw) {
+    static const double nan = std::nan(""), inf = HUGE_VAL;
+    static const std::vector<double> fixed[kColumns - 1] = {
+        {0, 1, 2, 3, 4}, {1e308, -1e308, 0, 1e-308, 5}, {nan, 1, inf, -inf, 2},
+        {7, 7, 7, 7, 7}, {4, 3, 2, 1, 0}};
+    return number == 0 ? raw : fixed[number - 1];
 }
 
 // Up to `count` doubles from the input's bytes as they stand: any bit pattern, NaN and
@@ -45,35 +75,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    vantrel::EnsurePictureApplication();
+    using namespace vantrel;
+    using namespace vantrel::cli;
+    EnsurePictureApplication();
+    // A picture build as far as parsing goes: the encoder is never called here.
+    if (!PlotWriter()) {
+        PlotWriter() = [](SelectableXYGraphCore&, int, int,
+                          const std::string&) -> std::optional<std::string> { return std::string(); };
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantrel;
     using namespace vantrel::cli;
-    // A picture build as far as parsing goes: the encoder is never called here.
-    if (!PlotWriter()) {
-        PlotWriter() = [](SelectableXYGraphCore&, int, int,
-                          const std::string&) -> std::optional<std::string> { return std::string(); };
-    }
-    std::vector<std::string> arguments(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            arguments.emplace_back();
-        else
-            arguments.back().push_back(static_cast<char>(data[i]));
-    }
-    const ParsedArguments parsed = ParseArguments(arguments);
+    const std::vector<std::string> arguments = SplitArguments(data, size);
+    ParsedArguments parsed = ParseArguments(arguments);
     if (parsed.usageError) {
         if (parsed.usageError->empty()) std::abort();
         return 0;
     }
     // --help and --version answer before any other option is checked together.
     if (parsed.options.help || parsed.options.version) return 0;
-    PlotSettings plot = parsed.options.plot;
-    // Titles of any bytes, as a header line may hold them.
-    plot.titles = AxisTitles{arguments.back(), arguments.front()};
+    PlotSettings& plot = parsed.options.plot;
     if (plot.width < kMinWidth || plot.width > kMaxSide || plot.height < kMinHeight || plot.height > kMaxSide)
         std::abort();
     if (!StyleInRange(plot.data) || !StyleInRange(plot.fit)) std::abort();
@@ -81,16 +105,15 @@
         std::abort();
     if (plot.plotOnly && !plot.file) std::abort();
     if (!plot.file) return 0;
+    // Titles of any bytes, as a header line may hold them; only a drawn graph needs them.
+    plot.titles = AxisTitles{arguments.back(), arguments.front()};
 
-    // Hostile points, chosen by the input's first byte.
-    const double nan = std::nan(""), inf = HUGE_VAL;
-    const std::vector<std::vector<double>> columns = {
-        RawDoubles(data, size, 5), {0, 1, 2, 3, 4}, {1e308, -1e308, 0, 1e-308, 5},
-        {nan, 1, inf, -inf, 2},    {7, 7, 7, 7, 7}, {4, 3, 2, 1, 0}};
+    // Hostile points, chosen by the input's first byte. The graph borrows the columns.
+    const std::vector<double> raw = RawDoubles(data, size, kPoints);
     const std::size_t pick = size > 0 ? data[0] : 0;
-    const std::vector<double>& x = columns[pick % columns.size()];
-    const std::vector<double>& y = columns[(pick / columns.size()) % columns.size()];
-    const std::vector<double>& fitted = columns[(pick / 25) % columns.size()];
+    const std::vector<double>& x = HostileColumn(pick % kColumns, raw);
+    const std::vector<double>& y = HostileColumn((pick / kColumns) % kColumns, raw);
+    const std::vector<double>& fitted = HostileColumn((pick / 25) % kColumns, raw);
     const std::unique_ptr<SelectableXYGraphCore> graph =
         BuildPlotGraph(plot, x, y, plot.plotOnly ? nullptr : &fitted);
 
